Killing or completing by an object that is neither a node nor a component only reaches free-standing tweens that the object owns. Once such a tween is part of a sequence, the call passes it by, and the sequence keeps running for an owner that asked for it to stop or finish. Both operations should also act on a registered sequence when at least one tween in it is owned by that object. The sequence is killed or completed as a whole, including tweens of other owners in it. Calls with a node or a component should behave as before.

The two overloads that take an `engine::Object*` first try to cast the target to a node and then to a component, and they hand over to the matching overload if a cast succeeds. For any other object they make one pass over the tweens, matching `a.Owner.Id() == id`, and then return. The comment in `Kill` says that sequences are left alone. The node overloads, by contrast, follow their tween pass with a sequence pass, so the plain object case is the odd one out.

This matters because appending a tween to a sequence takes its record out of the runtime's own lists, and from then on the sequence alone steps it. A tween that `Kill` would have found a moment earlier stops being reachable through its owner. The owner object still exists and still has the same id, but the call has no effect on the tween, and nothing tells the caller so.

Take an object with id index 7 and generation 3 that owns tweens A and B, where A runs on its own and B sits in a playing sequence next to a tween C with another owner. Today `Kill` on that object matches A and returns, so the sequence carries on with B and C. With the extra pass A is killed as before. The sequence is then tested, B's owner id equals 7/3, and `Kill` is called on the sequence, which ends B and C together.

Ending C as well is deliberate. A sequence is one timeline that is killed or completed as a whole, and its public interface has no way to end a single item. Cutting B out would also leave open what happens to the start times of later items. So one owned tween is enough to match, and I state that in a comment, because a caller who mixes owners in one sequence will notice it.

`UISequence` has tests for a node and for a component but none for an owner id. It does expose `ItemCount` and `GetItem`, and an item carries its record, so the test can be written here without widening that class. I put it in a small file-local struct, `OwnedBy`, with one call operator for a `UIAnimation` and one for a `UISequence`. The sequence operator applies the tween operator to each item, so the meaning of ownership is written once, and `Kill` and `Complete` share it. Two more lambdas in each overload would repeat the same loop and comparison.

An item's `Animation` pointer is null once it has been disposed, so the loop has to check it before reading the owner. An item that has finished but still holds its record continues to count. I think that is right, because a looping sequence will play that item again and the object still has a stake in it.

Storing the id and not the pointer matters more now that there are two passes. In `Complete` the first pass runs completion callbacks, and one of them may destroy the target. If the struct held the target pointer, the sequence pass could read a dead object. With the id it compares plain values. A new object that reuses slot 7 gets a different generation, so it is not mistaken for the old one. Tweens without an owner hold index 0, which is never a live slot, so they cannot match either.

The same callbacks may also tear down the manager, so `instance` has to be read again before the second pass, as the node overloads already do. In `Kill` I keep the same check for symmetry. `CompleteSequencesWhere` and `KillSequencesWhere` take any match test, so they can be used as they are, and both go through `ForSequencesWhere`. A sequence that has never been played is probably not registered with the manager yet, and in that case this pass does not find it, just as the node and component passes would not.

The comment at the top of the templates says that all overloads except the plain object case test sequences, and that stops being true, so it needs rewording along with the one in `Kill`. I also include `engine/core/Object.h` directly, since the new struct stores an `ObjectId` by value. The cast branches for nodes and components stay untouched, so an `engine::Object*` that points to a node or component takes the same route as today.

A test should use a plain object as owner, set before the tween is appended, and check that `Kill` leaves the sequence killed and `Complete` leaves it completed. It should include a sequence whose second item is the owned one, and a sequence owned entirely by another object that must keep playing. A further case should destroy the owner in the completion callback of a free-standing tween and expect its sequence to complete all the same. The record's `Owner` probably survives the move into a sequence, since the record itself is handed over, and the first of these tests would confirm it.

@@ -1,4 +1,5 @@
 // Operations on every tween and sequence that touches a node, a component or an object.
+#include "engine/core/Object.h"
 #include "src/tween/TweenTargets.h"
 #include "src/tween/UIAnimationManager.h"
 #include "src/tween/UISequence.h"
@@ -6,8 +7,10 @@
 namespace zorvan {
 
 // Applies a kill or completion to the tweens and sequences that match a node, component or object.
-// Each public overload builds a match test and hands it to KillWhere or CompleteWhere for tweens;
-// all but the plain object case then run a second test over sequences through ForSequencesWhere.
+// Each public overload builds a match test and hands it to KillWhere or CompleteWhere for tweens,
+// then runs a second test over sequences through ForSequencesWhere. For an object that is neither
+// node nor component both tests go by owner id, and one owned tween is enough to match the whole
+// sequence.
 // Kills work on the lists in place, while completions and sequence actions first collect their
 // matches, since they can change those lists. The templates are defined here, so only code in this
 // source file can instantiate them.
@@ -110,6 +113,30 @@
     });
 }
 
+namespace {
+
+// The match test for an object that is neither node nor component: what it owns, free-standing
+// or inside a sequence. Holds the id and not the object, because a completion callback may
+// destroy the object between the tween pass and the sequence pass.
+struct OwnedBy {
+    engine::ObjectId Owner;
+
+    bool operator()(const UIAnimation& a) const { return a.Owner.Id() == Owner; }
+
+    // One owned tween is enough. A sequence is killed or completed as a whole, so tweens of
+    // other owners in it end with it.
+    bool operator()(const UISequence& s) const {
+        for (int i = 0; i < s.ItemCount(); ++i) {
+            const UISequence::Item& item = s.GetItem(i);
+            // A disposed item has no record left to ask.
+            if (item.Animation && (*this)(*item.Animation)) return true;
+        }
+        return false;
+    }
+};
+
+}  // namespace
+
 void UIAnimationManager::Kill(engine::Node* target) {
     if (!target || !instance) return;
     instance->KillWhere([target](const UIAnimation& a) { return TweenTargets::TouchesNode(a, *target); });
@@ -143,18 +170,22 @@
     if (auto* node = dynamic_cast<engine::Node*>(target)) return Kill(node);
     if (auto* component = dynamic_cast<engine::Component*>(target)) return Kill(component);
     if (!target || !instance) return;
-    const engine::ObjectId id = target->Id();
-    // An object that is neither node nor component can only match as an owner, compared by id;
-    // sequences are left alone.
-    instance->KillWhere([id](const UIAnimation& a) { return a.Owner.Id() == id; });
+    // An object that is neither node nor component can only match as an owner, compared by id:
+    // first against the free-standing tweens, then against those held by sequences.
+    const OwnedBy owned{target->Id()};
+    instance->KillWhere(owned);
+    if (instance) instance->KillSequencesWhere(owned);
 }
 
 void UIAnimationManager::Complete(engine::Object* target) {
     if (auto* node = dynamic_cast<engine::Node*>(target)) return Complete(node);
     if (auto* component = dynamic_cast<engine::Component*>(target)) return Complete(component);
     if (!target || !instance) return;
-    const engine::ObjectId id = target->Id();
-    instance->CompleteWhere([id](const UIAnimation& a) { return a.Owner.Id() == id; });
+    const OwnedBy owned{target->Id()};
+    instance->CompleteWhere(owned);
+    // The completion callbacks may have destroyed the target or torn the manager down: from here
+    // on target is not used, and instance is read again.
+    if (instance) instance->CompleteSequencesWhere(owned);
 }
 
 void UIAnimationManager::KillHierarchy(engine::Node* root) {
